The OKX registry tests never place an order against a production account. The production connection test deliberately skips the write path, so a demo header wrongly sent with a live order, or a live order that goes astray, would go unnoticed. Cover placing and cancelling a limit order with the stored environment set to production, and show that none of those requests is marked as simulated. Also cover a demo environment stored as "Demo", which must still trade in demo. The production setup and the repeated limit order should each be written once, with the existing checks kept.

I start from what the production tests prove today. ConnectionTestInProductionSkipsTheWritePath stores "production" in okx_environment, runs test_exchange_connection and ends by expecting that placed() is empty. That is right for a connection test, because it must not trade with real money. It also means that this test says nothing about an order that a user does place in production. TheKeylessAdapterReadsPublicPrices uses a production account too, but it only reads a price.

The order tests sit on the other side. PlaceOrderReachesTheVenueSigned sends its limit buy without storing an environment and checks the result on the fixture's okx, which is the demo account. So the combination that matters most to a user, a real order on a real account, is the one without a case.

This gap is more than a formality, because the adapter has separate request functions for signed reads and signed posts. The venue tells demo from live by a single header, x-simulated-trading, on the same host and paths. If the post path attached that header regardless of the environment, the production reads would still look correct, and only an order would show the fault. The fake venue refuses a request whose header does not match its account, so placing one order against a production fake is enough to expose this.

The new production case therefore stores "production", sends the same limit buy as the demo test and looks at the production account. With side "buy", pair "btc/usdt", quantity 0.001 and price 1.5, the body should be the text the demo test already expects: instId "BTC-USDT", px "1.5", sz "0.001" and tdMode "cash". The environment should change where the order counts, not what it says. Under the present lines that input is only ever sent to a demo account. Under the new ones it also has to arrive on a production account, and the ordId in the reply has to match the one open order there.

I check the header directly as well, over every request the production server received, and expect std::nullopt each time. The rejections() check covers the same rule through the fake. The direct check puts the rule in the test itself, though, and on a failure it prints the target of the request that broke it. The loop cannot pass on an empty list, because the exact match on placed() comes earlier and already needs at least one order to have arrived.

The case then cancels the order by its id and expects no open orders. Cancelling is the other write a user relies on, and it is another request that must go out without the demo header. I place the header loop after the cancel so that it covers both writes. The last check is that venue.request_count() is zero, which shows that nothing leaked to the demo server during a production run.

The demo side has a small question of its own, namely how the stored text is read. The adapter treats "demo" in any letter case as simulated. If that comparison became exact, an item holding "Demo" would silently turn into live trading, which is the costly direction for a mistake. The second new case stores "Demo", places the same order and expects one order on the demo account, with the header equal to "1" on each request. I send only one order there, since the lower-case word would add little.

I leave out values such as "demo" with spaces around it. The adapter's own rule accepts nothing around the word, but the registry or the keychain layer might trim the text before it gets there, and that still has to be checked. A test built on a guess would pin down the wrong thing.

For the setup, a third copy of the same three lines would be the quickest route: a server, a FakeOkx with demo set to false, and a call to point_at. The connection test and the keyless test each carry a copy already. I prefer a small Production struct in the fixture that owns both objects and redirects the adapters in its constructor. The order of its members matters, because okx is built on server, so server has to come first. The constructor body runs after both exist, so point_at receives a server that is already listening.

I considered letting Production store the okx_environment item too, and decided against it. The keyless test is about an adapter that trades live without any stored environment, and writing the item there would weaken what it shows. Keeping save_key in the tests that need it also leaves the switch in plain view beside the order it affects. The struct's comment says so, so that nobody assumes that building a Production is enough.

The limit buy is written out in full in the echo test and again in PlaceOrderReachesTheVenueSigned, and the new cases need it twice more. A place_limit_buy() method in the fixture holds those arguments once, so the demo and production cases are certain to send the same command. Its return type is deduced from send(), so the tests go on reading reply.ok and reply.value as they do now. The later placement of "BTCUSD" has no type or price and is a different order, so it stays as it is.

The existing production tests keep their checks and only reach the account through live.okx and the server through live.server. The comment that credits the second point_at() with redirecting the traffic needs rewording, since that call now happens inside Production. The keyless test still reads the first request with at(0) and still expects no ok-access-key header. Nothing outside the tests has to change, because the behaviour I am pinning down is what the adapter's declared rules already promise.

@@ -40,6 +40,24 @@
   static void point_at(const fakes::FakeServer& server) {
     const rest::Endpoint endpoint{server.base_url(), fakes::TestCa::get().ca_pem(), fakes::kTestTimeout};
     use_endpoints_for_tests(Endpoints::both(endpoint));
+  }
+
+  // A production account on a server of its own. Building one points the adapters at it, away from
+  // the fixture's demo server. It stores nothing: a test that trades with the saved keys also has
+  // to set the okx_environment item.
+  struct Production {
+    Production() { point_at(server); }
+
+    // Must be declared before okx, for the same reason as in the fixture.
+    fakes::FakeServer server{fakes::Scheme::https};
+    fakes::FakeOkx okx{server, {.demo = false}};
+  };
+
+  // The one limit order these tests share, so that demo and production are sent the same command.
+  auto place_limit_buy() {
+    return send("place_order", {{"platform", "okx"},
+                                {"params", {{"side", "buy"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.001},
+                                            {"order_type", "limit"}, {"price", 1.5}}}});
   }
 
   // Must be declared before okx, which is constructed on top of it; members are built in
@@ -71,9 +89,7 @@
     // Takes over the order path for this round, so the order gets the echoing refusal instead of
     // the fake's usual answer.
     venue.on("POST", "/api/v5/trade/order", echo(envelope));
-    auto reply = send("place_order", {{"platform", "okx"},
-                                      {"params", {{"side", "buy"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.001},
-                                                  {"order_type", "limit"}, {"price", 1.5}}}});
+    auto reply = place_limit_buy();
     ASSERT_FALSE(reply.ok);
     // An empty string is a substring of any text, so without this stop a missing signature header
     // would show up as a misleading leak further down.
@@ -98,9 +114,7 @@
 }
 
 TEST_F(OkxThroughTheRegistry, PlaceOrderReachesTheVenueSigned) {
-  auto reply = send("place_order", {{"platform", "okx"},
-                                    {"params", {{"side", "buy"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.001},
-                                                {"order_type", "limit"}, {"price", 1.5}}}});
+  auto reply = place_limit_buy();
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value["sCode"], "0");
   const std::string id = reply.value["ordId"];
@@ -154,16 +168,50 @@
   EXPECT_TRUE(okx.rejections().empty());
 }
 
+// A demo environment is recognised in any letter case: read as anything else,
+// the item would send the order to the real account.
+TEST_F(OkxThroughTheRegistry, PlaceOrderInDemoReadsTheEnvironmentInAnyCase) {
+  vault::keychain_backend::save_key("okx_environment", "Demo");
+  auto reply = place_limit_buy();
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(okx.placed().size(), 1u);
+  for (const auto& request : venue.requests())
+    EXPECT_EQ(request.header("x-simulated-trading"), "1") << request.target;
+  EXPECT_TRUE(okx.rejections().empty());
+}
+
+// The connection test never writes in production, so the order a user places
+// there is followed here: the same body as in demo, without the demo header.
+TEST_F(OkxThroughTheRegistry, PlaceOrderInProductionIsNotSimulated) {
+  Production live;
+  vault::keychain_backend::save_key("okx_environment", "production");
+  auto reply = place_limit_buy();
+  ASSERT_TRUE(reply.ok) << reply.value;
+  const std::string id = reply.value["ordId"];
+  EXPECT_THAT(live.okx.placed(),
+              ElementsAre(R"({"instId":"BTC-USDT","ordType":"limit","px":"1.5","side":"buy","sz":"0.001","tdMode":"cash"})"));
+  ASSERT_EQ(live.okx.open_orders().size(), 1u);
+  EXPECT_EQ(live.okx.open_orders()[0]["ordId"], id);
+
+  reply = send("cancel_order", {{"platform", "okx"}, {"id", id}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_TRUE(live.okx.open_orders().empty());
+
+  // Read after the cancel, so that both writes are covered.
+  for (const auto& request : live.server.requests())
+    EXPECT_EQ(request.header("x-simulated-trading"), std::nullopt) << request.target;
+  EXPECT_TRUE(live.okx.rejections().empty());
+  EXPECT_EQ(venue.request_count(), 0u);
+}
+
 TEST_F(OkxThroughTheRegistry, ConnectionTestInProductionSkipsTheWritePath) {
-  fakes::FakeServer live{fakes::Scheme::https};
-  fakes::FakeOkx live_okx(live, {.demo = false});
-  point_at(live);
-  // SetUp in this fixture stores no such item, and the test above then reports "env: demo"; this
-  // value switches the run to production.
+  Production live;
+  // SetUp in this fixture stores no such item, and the connection test then reports "env: demo";
+  // this value switches the run to production.
   vault::keychain_backend::save_key("okx_environment", "production");
   // An empty balance list still earns a tick with "0 entries": having no funds is not a failed
   // check.
-  live_okx.set_balances(json::array());
+  live.okx.set_balances(json::array());
   auto reply = send("test_exchange_connection", {{"platform", "okx"}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value,
@@ -173,18 +221,16 @@
             "\u2713 orderbook BTC-USDT: 2 bids, 2 asks, spread=Some(\"0.30\")\n"
             "\u2713 open orders: 0\n"
             "(write path skipped \u2014 production)");
-  EXPECT_TRUE(live_okx.placed().empty());
-  EXPECT_TRUE(live_okx.rejections().empty());
-  // The fixture's own server is still running, so a zero count proves that the second point_at()
+  EXPECT_TRUE(live.okx.placed().empty());
+  EXPECT_TRUE(live.okx.rejections().empty());
+  // The fixture's own server is still running, so a zero count proves that building Production
   // redirected all the traffic.
   EXPECT_EQ(venue.request_count(), 0u);
 }
 
 // Keyless market data: empty credentials, live trading, public paths only.
 TEST_F(OkxThroughTheRegistry, TheKeylessAdapterReadsPublicPrices) {
-  fakes::FakeServer live{fakes::Scheme::https};
-  fakes::FakeOkx live_okx(live, {.demo = false});
-  point_at(live);
+  Production live;
   // The key and the secret stay stored, so this also covers an incomplete set: the adapter is
   // still built, and the leftover key is not sent.
   vault::keychain_backend::delete_key("okx_passphrase");
@@ -193,8 +239,8 @@
   EXPECT_EQ(price.pair, "ETH-USDT");
   // at(0) throws if nothing was requested, so the missing header cannot pass merely because no
   // call was made.
-  EXPECT_EQ(live.requests().at(0).header("ok-access-key"), std::nullopt);
-  EXPECT_TRUE(live_okx.rejections().empty());
+  EXPECT_EQ(live.server.requests().at(0).header("ok-access-key"), std::nullopt);
+  EXPECT_TRUE(live.okx.rejections().empty());
 }
 
 }  // namespace
